make_screenshots always makes the whole series. Its only argument is FOLDER, so refreshing a single README picture, say the planning, means driving every other screen and rewriting every other file too.

Let the command take, after FOLDER, the names of the screens wanted, written like their files without ".png". Only those pictures should then be written. The intervention picture must work when asked for alone, although its form is opened from the search's list. A name that is not a screen should stop the program before it creates the forms, with a message listing the valid names. With FOLDER alone, the full series is made in today's order.

Today `main` is one straight sequence. It creates the forms, checks the connection, saves "accueil", then goes through the menu items one after another and saves a picture at each stop, down to "factures". The argument check is `argc != 2`, so the program has no way to express "just this one": any word after the folder ends in the usage message.

That is awkward because the pictures are maintained one at a time. When only the planning's look changes, the other files are rewritten as well, and whoever refreshes the README has to sort out which changes matter. The need is a selection on the command line, with the full series kept as the default.

The cheapest idea would be to let `save` ignore names that were not asked for and leave `main` as it is. I reject it because every search and every listing would still run, and a failure on an unrelated screen would still prevent the wanted picture. The work has to be skipped along with the file. The sequence already falls into stretches that each begin with a `mnu_item_Click`, so each stretch becomes a function of its own, and `main` calls those that the selection needs.

The one real dependency is between "recherche" and "intervention". The form is opened from row 2 of the list that the search fills, so "intervention" alone still needs the search. I keep both in `make_interventions`, which always runs the search, saves "recherche" only if it is wanted, and returns before `setRow(2)` if "intervention" is not. Two separate functions would either run the search twice in a full series or rely on one having been called before the other. Clicking the same search section a second time could also behave differently from the first click, which I would rather not have to find out.

A smaller trap sits in the same place. At present `save(folder, "recherche")` comes between the end of the loading loop and the row selection, and `save` probably lets the window settle before it grabs the picture. If the picture is skipped, that pause would go with it, and the row would be selected at an earlier moment than in a full series. So the branch that does not save calls `settle()` instead, and the form is opened from a list in the same state either way.

Names are checked in `screens_to_make`, which returns the full list when nothing is named and stops with `qFatal` on a name it does not know, as this program already does for its other failures. `main` calls it before `create_forms()`, so a typing mistake costs neither a window nor a connection. Silently ignoring an unknown name would be worse: the program would finish normally without writing the picture the person expected.

The names are read with `TApplication::arguments().mid(2)`, after the application object exists, just as `argc` and `argv[1]` are already read after it. Qt's own options, such as the platform choice, should therefore be gone by then and not be mistaken for screens. The count check becomes `argc < 2`, and the usage text shows the optional part.

Take `make_screenshots out planning`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program stops with "usage: make_screenshots FOLDER". Under the new lines the selection is the single name "planning". `main` skips "accueil", the search, "a_planifier", the dashboard and the invoices, and calls `make_planning` alone, which writes `planning.png`.

Take `make_screenshots out intervention` next. The search for the interventions runs, `recherche.png` is not written, the window settles, row 2 is opened and `intervention.png` is saved. With `make_screenshots out plannings`, the program stops with "no screen plannings, only accueil, recherche, intervention, a_planifier, planning, tableau_de_bord, factures". With `make_screenshots out`, the selection is all seven names and the calls follow each other in the order they have now, so the script that runs the command with only a folder needs no change.

Some cases need no code. A name given twice is harmless, because the selection is only asked whether it contains a name. The order of the names does not matter either: `main` fixes the order, so "factures accueil" still makes "accueil" first. What remains to check by running it is that each later screen looks the same when reached straight from the home screen. I expect so, since each stretch starts from its own menu item, but a picture could depend on something an earlier screen left behind.

This program is itself a tool run against a live sample server, so its check is a run rather than a unit test. The cases worth pinning down are the folder alone giving seven files, "intervention" alone giving one file and no `recherche.png`, "recherche" alone giving only its own file, and an unknown name giving none. The usage comment at the top also has to change, since it would otherwise describe a command with a single argument, and it is the natural place to list the names.

@@ -1,7 +1,9 @@
 // Makes the README's screenshots: the real application's forms, built as the program builds them, connected
 // to the server of the command (scripts/screenshots runs it under a virtual screen, on a throwaway server),
 // driven through their menus and buttons, each screen saved as a PNG file.
-// Usage: make_screenshots FOLDER
+// Usage: make_screenshots FOLDER [SCREEN...]
+// Makes the SCREENs named (their files' names without ".png"), or all of them when none is named: accueil,
+// recherche, intervention, a_planifier, planning, tableau_de_bord, factures.
 #include "controls.h"
 #include "detail_interventions.h"
 #include "error_report.h"
@@ -41,48 +43,56 @@
     qInfo("%s", qPrintable(file));
 }
 
-} // namespace
+// The screens to make: those named, or all of them when none is.
+QStringList screens_to_make(const QStringList& named) {
+    const QStringList screens = {"accueil",  "recherche",       "intervention", "a_planifier",
+                                 "planning", "tableau_de_bord", "factures"};
+    for (const QString& name : named)
+        if (!screens.contains(name))
+            qFatal("no screen %s, only %s", qPrintable(name), qPrintable(screens.join(", ")));
+    return named.isEmpty() ? screens : named;
+}
 
-int main(int argc, char** argv) {
-    TApplication app(argc, argv);
-    TApplication::setApplicationName("GESTINTERV");
-    if (argc != 2) qFatal("usage: make_screenshots FOLDER");
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    create_forms();
-    f_gabarit->show();
-    settle();
-    if (!modele.connected()) qFatal("no connection to the server");
-    if (!forms_created()) qFatal("the forms were not made once the main window was drawn");
-    save(folder, "accueil");
-
+// The search and the form opened from its list: the form needs the search even when only it is asked for.
+void make_interventions(const QDir& folder, const QStringList& screens) {
     f_gabarit->mnu_item_Click(f_gabarit->item_interventions);
     f_select_contrat->pnl_choix_btnClick(f_select_contrat->pnl_client_btn);
     f_select_contrat->edt_nomclient->setText("martin");
     f_select_contrat->btn_rechercher->click();
     while (f_list_interventions->loading()) // the whole list, as a clerk sees it a moment later
         QTest::qWait(20);
-    save(folder, "recherche");
+    if (screens.contains("recherche"))
+        save(folder, "recherche");
+    else
+        settle();
+    if (!screens.contains("intervention")) return;
 
     f_list_interventions->sg_liste->setRow(2);
     f_list_interventions->btn_line_edit->click();
     save(folder, "intervention");
     f_detail_interventions->btn_annuler->click();
+}
 
+void make_a_planifier(const QDir& folder) {
     f_gabarit->mnu_item_Click(f_gabarit->item_a_planifier);
     f_select_visites->cbo_horizon->setCurrentIndex(3);
     f_select_visites->btn_rechercher->click();
     while (f_list_visites->loading())
         QTest::qWait(20);
     save(folder, "a_planifier");
+}
 
-    // The first week of December 2026 of the sample company, every advisor.
+// The first week of December 2026 of the sample company, every advisor.
+void make_planning(const QDir& folder) {
     f_gabarit->mnu_item_Click(f_gabarit->item_planning);
     f_select_planning->edt_jour->setDate(QDate(2026, 12, 1));
     f_select_planning->btn_afficher->click();
     while (f_planning->loading())
         QTest::qWait(20);
     save(folder, "planning");
+}
 
+void make_tableau_de_bord(const QDir& folder) {
     f_gabarit->mnu_item_Click(f_gabarit->item_tableau_bord);
     f_select_tableau_bord->cbo_periode->setCurrentIndex(1);
     f_select_tableau_bord->se_annee->setValue(2025);
@@ -90,9 +100,34 @@
     while (f_tableau_bord->loading())
         QTest::qWait(20);
     save(folder, "tableau_de_bord");
-    // The invoices: every one issued, with what is paid and what is due, the late ones in their own state.
+}
+
+// The invoices: every one issued, with what is paid and what is due, the late ones in their own state.
+void make_factures(const QDir& folder) {
     f_gabarit->mnu_item_Click(f_gabarit->item_factures);
     settle();
     save(folder, "factures");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TApplication app(argc, argv);
+    TApplication::setApplicationName("GESTINTERV");
+    if (argc < 2) qFatal("usage: make_screenshots FOLDER [SCREEN...]");
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList screens = screens_to_make(TApplication::arguments().mid(2));
+    create_forms();
+    f_gabarit->show();
+    settle();
+    if (!modele.connected()) qFatal("no connection to the server");
+    if (!forms_created()) qFatal("the forms were not made once the main window was drawn");
+    if (screens.contains("accueil")) save(folder, "accueil");
+    if (screens.contains("recherche") || screens.contains("intervention"))
+        make_interventions(folder, screens);
+    if (screens.contains("a_planifier")) make_a_planifier(folder);
+    if (screens.contains("planning")) make_planning(folder);
+    if (screens.contains("tableau_de_bord")) make_tableau_de_bord(folder);
+    if (screens.contains("factures")) make_factures(folder);
     return 0;
 }
